With the account summary switched on, the year-end text lists the accounts' balances but says nothing about mortgaged property, so a user cannot see what a house is worth at the end of a year or how much of it is owned. After the account balances, show the year-end value and equity of each started mortgage property that still has a positive value. Schedules without such property should stay as they are.

With `accountSummary` on, `writeYearSummary` passes `run.scenario.accounts` to `accountSummaryBlock` and writes the lines it gets back. Only the account table goes in, so mortgaged property cannot appear there, because a mortgage is an `EventRecord` and not an account. The event already carries both figures a reader wants, `currentAmount` for the value and `equityValue` for the owned part. They are probably both up to date by then, since the year-end growth should run before the summary.

The simplest place for this is directly after the account lines, under the same switch. A separate switch would need a new field in `RunSwitches`, and someone who asks for year-end balances most likely wants the house as well. Copying properties into a temporary `AccountTable` for `accountSummaryBlock` would be a poor fit, because a record there has a single balance and no room for equity next to value. So I write the lines in a small function of this file, `writePropertySummary`, and format the two amounts with `std::snprintf` to two decimals. Each property line is given its event index as its kind, which is how a `ScheduleLine` names the event it describes. The heading is a plain line.

Take a mortgage named "House" with `startAge` 40, `currentAmount` 312000 and `equityValue` 122000, in a run at age 45 with `accountSummary` on. At present the schedule gets the account block and nothing about the house. With the new lines the account block is followed by "End Of Year Property Summary:" and then "House: value 312000.00, equity 122000.00". At age 39 the same event has `startAge` above `run.age`, so it is skipped, and the heading is not written either.

The heading waits for the first property that qualifies, so a scenario without mortgages keeps its present text. An event whose start age equals the current age counts as started. I also skip a `currentAmount` of zero or below. A sold property probably ends with a zero value, and I prefer testing the value to testing `sold`, because I would still have to check when that field is set. Equity can be negative when more is owed than the property is worth, and that is worth showing, so it is printed with its sign. The 128-character buffer has room for the fixed words and two amounts of the largest `float` size, and the name is appended outside it, so a long name cannot cut off the figures.

The early return on `writesText()` still comes first, so a run without text builds none of this, and `run.line` passes on `shownYear()` as it does for the account lines. The comment above `writeYearSummary` has to mention the property lines too. A test should pin the heading and the exact "House" line after the account block, the event index as that line's kind, and the absence of both lines when the switch is off, when the mortgage has not started, and when its value is zero. Any expected schedule text that combines this switch with a started mortgage needs the extra lines.

@@ -15,7 +15,10 @@
 #include "model/text_field.h"
 #include "results/schedule_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace finplan {
 
@@ -168,8 +171,35 @@
     }
 }
 
+// One line per started mortgage whose property still has a value, such as
+// "House: value 312000.00, equity 122000.00". The heading comes with the first such line, so a
+// scenario without mortgaged property gets no text. Each line's kind is the index of its event.
+void writePropertySummary(RunContext& run) {
+    const Scenario& s = run.scenario;
+    bool headingWritten = false;
+    for (int i = 0; i < s.usedEventCount(); ++i) {
+        const EventRecord& event = s.events[static_cast<std::size_t>(i)];
+        if (!event.is(EventType::Mortgage) || event.startAge > run.age ||
+            event.currentAmount <= 0.0f) {
+            continue;
+        }
+        if (!headingWritten) {
+            run.line("End Of Year Property Summary:");
+            headingWritten = true;
+        }
+        // Large enough for two amounts of any float size.
+        std::array<char, 128> figures{};
+        std::snprintf(figures.data(), figures.size(), ": value %.2f, equity %.2f",
+                      static_cast<double>(event.currentAmount),
+                      static_cast<double>(event.equityValue));
+        std::string text(fieldText(event.name));
+        text += figures.data();
+        run.line(text, i);
+    }
+}
+
 // Nothing is written when text output is off. The flow summary needs detailed results or the
-// summary switch, and the account summary needs its own switch.
+// summary switch, and the account summary, with the property lines after it, its own switch.
 void writeYearSummary(RunContext& run) {
     if (!run.writesText()) {
         return;
@@ -183,6 +213,7 @@
         for (const std::string& text : accountSummaryBlock(run.scenario.accounts)) {
             run.line(text);
         }
+        writePropertySummary(run);
     }
 }
 
